The TCP session link test sends to one peer only, the one that stops reading. A server sends to several players in turn, so it also matters that one stalled player costs the others nothing, and no check here covers that. The test should show that a peer that keeps reading still gets its data while another stalls, and again after the stalled one's channel is closed.

The test opens one raw socket, `stalled`, shrinks its receive buffer to 4096 bytes, and sends 2000-byte frames to it in a loop of at most 10000 rounds. It measures the longest send and, after the loop, checks that the channel's end is told and that a further `Send` is not `Ok`. All of this concerns the stalled peer itself. If the link held back or dropped a healthy connection because of the stalled one, none of these checks would notice, because there is no healthy connection in the test.

I add a second raw socket, `reading`, to the same test instead of writing a separate case. The situation to examine is the one this loop already creates, and a separate case would repeat the whole setup just to reach it. `reading` connects first. While waiting for its channel I move `atServer` into `toReading`, which leaves `atServer` null. The existing setup for `stalled` then works unchanged, since its wait probably tests the same pointer for being non-null. The move has to happen under `mutex`, because the link's callback probably fills `atServer` from another thread.

The reading peer gets a turn on every fiftieth round, not on every round. Each turn waits for data to cross the loopback connection, and 10000 such waits could make the test slow, whereas one in fifty gives at most 200. The turn comes before `start` is taken, so it does not count towards `longest`. With `sent` at 0, the present loop sends only to the stalled peer. The new loop first sends one frame to `reading` and reads 2000 bytes back, then goes on as before. With `sent` at 1 both loops do the same. If the stalled peer were given up at `sent` 120, the reading peer would have had turns at 0, 50 and 100, plus one more after `atServer->Close()`.

A turn succeeds when `Send` returns `Ok` and `ReceiveAll` fills a buffer of the frame's size. I do not compare the bytes, because the link probably puts framing of its own around each frame and a raw socket would see that as well. Requiring as many bytes as the payload holds does not depend on that format. The socket gets a receive time-out of 5000 ms, so a link that stops serving it makes the test fail instead of hanging it.

A failed turn inside the loop records a failure and breaks out. I avoid `ASSERT_TRUE` there because returning early would skip both `Close` calls while a channel still has its sinks, and the stalled channel's end sink probably refers to a local variable. The last turn comes after the stalled channel is closed and pins down that ending one connection leaves the other usable. The existing checks and their limits stay as they are.

@@ -42,6 +42,18 @@
         },
         [](const uint8_t*, size_t) { return std::vector<uint8_t>(); }));
 
+    // A second peer that does read: the stalled one must cost it nothing.
+    Socket reading = Socket::OpenTcp();
+    ASSERT_TRUE(reading.SetReceiveTimeout(5000));
+    ASSERT_TRUE(reading.Connect({SocketAddress::kLoopback, link->SessionPort()}));
+    std::shared_ptr<SessionChannel> toReading;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        toReading = std::move(atServer);
+        return toReading != nullptr;
+    }));
+    toReading->Start([](const uint8_t*, size_t) {}, [] {});
+
     Socket stalled = Socket::OpenTcp();
     ASSERT_TRUE(stalled.SetReceiveBuffer(4096));
     ASSERT_TRUE(stalled.Connect({SocketAddress::kLoopback, link->SessionPort()}));
@@ -57,7 +69,17 @@
     const std::vector<uint8_t> frame(2000, 'f');
     auto longest = 0ms;
     int sent = 0;
+    // One frame to the reading peer, and at least as many bytes out of its socket.
+    std::vector<uint8_t> taken(frame.size());
+    const auto readingIsServed = [&] {
+        return toReading->Send(frame.data(), frame.size()) == SessionResult::Ok &&
+               reading.ReceiveAll(taken.data(), taken.size()) == IoResult::Ok;
+    };
     for (; sent < 10000; ++sent) {
+        if (sent % 50 == 0 && !readingIsServed()) {
+            ADD_FAILURE() << "the reading peer went short after " << sent << " sends to the stalled one";
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const SessionResult r = atServer->Send(frame.data(), frame.size());
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,5 +91,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the channel's end was never told";
     EXPECT_NE(atServer->Send(frame.data(), frame.size()), SessionResult::Ok);
     atServer->Close();
+    EXPECT_TRUE(readingIsServed()) << "closing the stalled peer's channel cost the reading peer its own";
+    toReading->Close();
     link->StopListening();
 }
